In the conversion run, the handling of a table the server already has is scattered through the class that runs the whole conversion. Finding the server's copy, choosing between overwrite, leave and continue, remembering "Yes to All" or "No to All", and checking a table that is to be continued are separate members there, and the code that leaves a table alone is written twice. Gather these decisions in one self-contained place, so that they can be read and changed without the rest of the run. Questions, reports, step numbers and results must stay exactly as they are.

The question I start from is what happens when the server already has a table of the name being written. Today `Converter` answers it with three member functions, a nested struct and a member variable. `existingTable` looks for the table and counts its rows, `askOverwrite` picks an `Overwrite` value, and `firstRecordsHeld` checks a table that is to be continued. `overwriteAll_` keeps the answer for the rest of the run. Only `convertTableSteps` ties them together.

None of this is wrong in its results, but it is hard to follow. `existingTable` is named like a query, yet it also writes `table.existingRows` into the result. `firstRecordsHeld` returns a bool and hands the row count back through a reference that the caller points at `job.resumeFrom`. `askOverwrite` mixes three sources of an answer, namely the run's options, an earlier answer for all tables and the user, inside a single lambda with nested conditional expressions.

The three share very little with the rest of `Converter`. They need the `Run`, the guarded operation that numbers and reports the steps, and the remembered answer. The dialect and the two open connections are needed only for the length of a call. That is a small class of its own, so I introduce `ServerCopies` next to the `Overwrite` enum, with `ServerCopy` as the value that describes what the server holds.

I considered only tidying `askOverwrite` and leaving everything as members of `Converter`. That would make one function shorter, but `overwriteAll_` would still sit among the run's other fields, where any step could touch it. I also considered moving the code into a separate source file. It has one user, so I see no gain in that, and the anonymous namespace keeps the new types private to this one.

`ServerCopies` takes the same `GuardedOperation` by reference and does not create its own. This matters because the operation counts failures and knows the current table, and a second one would report without the table and leave its failures out of the count. `serverCopies_` is declared after `op_`, so the reference is bound to a member that is already constructed. The constructor passes it `run` and `op_`.

The dialect cannot be bound at construction, because `dialect_` begins as `Dialect::SqlServer` and is presumably settled once the connection is open. `find` therefore takes it as a parameter. In the same way, `resumeFrom` takes a `VerifyRoad`, which `verifyRoad()` builds from the source and server connections. That function dereferences both pointers, so I call it only when `job.continues` is true. A continued table has a row count, which means the server was open, and its recordset came from the source.

Take a table with 205 Paradox records of which the server holds 120 rows. Now, `existingTable` gives `rows` 120 and `records` 205, so `half()` and `continuable()` are both true, and it stores 120 in `table.existingRows`. The user is offered Continue and, if the check passes, `firstRecordsHeld` writes 120 into `job.resumeFrom`. With the new code `find` returns the same three values, the caller stores 120 in `table.existingRows`, and `resumeFrom` returns 120, which goes into `job.resumeFrom`.

Now take 300 rows on the server against 205 records, with `options.overwrite` set to false and `options.resume` set to true. The copy is still `half()`, because 300 differs from 205, but it is not `continuable()`, since 300 is not below 205. Both versions therefore answer `Overwrite::No`, tell the form so through `questionAnswered`, and mark the table skipped with `existingRows` at 300. The precedence is the same: a possible continuation wins over the overwrite option, and the option decides otherwise.

There is a subtle point in how a failing step behaves. In the present lambda the option's answer is assigned before `questionAnswered` is called, so if that call throws, the step is reported and the answer still stands. If I computed the answer and told the form in one helper whose return value is assigned afterwards, a throw would silently turn Yes into No. I therefore assign `answer` first and call the form afterwards, and I build the question's text ahead of both, as happens today.

Another detail is `records` in the copy. It is filled only after the server is known to be open; when `existingTable` returns early it stays 0, and that 0 is passed to `OverwriteQuestion`. It looks like something to clean up, but setting it earlier could change the text of a question, depending on what `OverwriteQuestion` does with it. I keep the assignment where it is. Setting `existingRows` in the caller is equivalent, because an early return has no row count and `half()` is then false.

The row count of a continued table becomes a `std::optional<std::int64_t>`. An empty value means that the check failed and was reported under step 162. A server table with no rows at all is a valid continuation when the Paradox table has records, and there the value is present and equals 0. The caller therefore has to test the optional itself and not the number, which is what `if (!held)` does.

The remembered answer changes from `std::optional<bool>` to `std::optional<Overwrite>`, so it is stored in the form in which it is used. It can only become Yes or No, because only the two "to All" answers set it. Continue remains an answer for a single table, as it is now. The options still come before the remembered answer, and any other reply from the dialog still counts as No.

Leaving a table alone is written out twice in `convertTableSteps`: once after the answer No, and once after a failed check of the first records. Both set `skipped` and close the recordset under step 422. I put these two actions in `leaveTable` and keep the `return true` visible at each call, because that return is what sends the run on to the next table. The check itself stays directly before `WriteTable`, so the order of the steps is unchanged.

Callers reach all of this through `conversion::StartConverting`, from the command engine, the main form and the tests, and its signature and results do not move. Tests at that level should pin the cases that a slip here could break. These are "Yes to All" and "No to All" answering a later table without a second question, Continue offered only when the server holds fewer rows than there are records, a continuation from 0 rows, and a refused continuation that gives one report under step 162 and a skipped table. I would also pin a form whose `questionAnswered` throws after the option said Yes, since that is the easiest behaviour to lose.

@@ -28,7 +28,133 @@
 
 namespace {
 
+// What becomes of a table: None where the server has no table of its name.
 enum class Overwrite { None, Yes, No, Continue };
+
+// What the server holds of a table before it is written.
+struct ServerCopy {
+    bool exists = false;
+    std::optional<std::int64_t> rows;  // counted where the server could say
+    std::int64_t records = 0;          // the Paradox table's
+    // Not the table the Paradox table would make: an earlier run did not finish it.
+    bool half() const { return rows && *rows != records; }
+    // It holds fewer rows than the records: it may be continued.
+    bool continuable() const { return rows && *rows < records; }
+};
+
+// Decides what becomes of the tables the server has already. One for the
+// whole run, whose steps it reports under: it keeps the answer given for all.
+class ServerCopies {
+public:
+    ServerCopies(Run& run, core::GuardedOperation& op) : run_(run), op_(op) {}
+
+    // Whether the server has the table (in the list of its tables, or by its
+    // own rules for names), and then how many rows it holds.
+    ServerCopy find(Dialect dialect, const std::string& name, std::int64_t records);
+    // The answer of the run's options, the one given for all, or the user's.
+    Overwrite decide(const std::string& name, const ServerCopy& copy);
+    // How many records a table to be continued holds already. It must hold
+    // exactly the Paradox table's first records, as verify compares them;
+    // where it does not, the reason is told and there is no number.
+    std::optional<std::int64_t> resumeFrom(const VerifyRoad& road, const VerifyTarget& target);
+
+private:
+    Overwrite answerOfOptions(const ServerCopy& copy) const;
+    Overwrite askUser(const std::string& question, bool offerContinue);
+
+    Run& run_;
+    core::GuardedOperation& op_;
+    // The user's "Yes to All" or "No to All": the answer for the rest of the run.
+    std::optional<Overwrite> forAll_;
+};
+
+ServerCopy ServerCopies::find(Dialect dialect, const std::string& name, std::int64_t records)
+{
+    ServerCopy copy;
+    if (!op_.step(160, [&] { copy.exists = core::ListContains(run_.form.List1(), name); }))
+        return copy;
+    auto& server = run_.handOff.mssql_conn;
+    if (!server || !server->isOpen())
+        return copy;
+    if (!copy.exists)
+        op_.step(160, [&] { copy.exists = TableExists(*server, dialect, name); });
+    if (copy.exists)
+        op_.step(160, [&] { copy.rows = CountRows(*server, dialect, name); });
+    copy.records = records;
+    return copy;
+}
+
+// How the form is told of an answer the options gave.
+core::Answered AnsweredAs(Overwrite answer)
+{
+    if (answer == Overwrite::Continue)
+        return core::Answered::Continue;
+    return answer == Overwrite::Yes ? core::Answered::Yes : core::Answered::No;
+}
+
+Overwrite ServerCopies::decide(const std::string& name, const ServerCopy& copy)
+{
+    if (!copy.exists)
+        return Overwrite::None;
+    Overwrite answer = Overwrite::No;
+    op_.step(162, [&] {
+        const std::string question
+            = OverwriteQuestion(name, copy.half() ? copy.rows : std::nullopt, copy.records);
+        if (run_.options.overwrite) {
+            // Decided before the form is told: a form that fails does not change it.
+            answer = answerOfOptions(copy);
+            run_.form.questionAnswered(question, AnsweredAs(answer));
+        } else if (forAll_) {
+            answer = *forAll_;
+        } else {
+            answer = askUser(question, copy.continuable());
+        }
+    });
+    return answer;
+}
+
+Overwrite ServerCopies::answerOfOptions(const ServerCopy& copy) const
+{
+    if (run_.options.resume && copy.continuable())
+        return Overwrite::Continue;
+    return *run_.options.overwrite ? Overwrite::Yes : Overwrite::No;
+}
+
+Overwrite ServerCopies::askUser(const std::string& question, bool offerContinue)
+{
+    platform::Message m;
+    m.text = question;
+    m.title = "Overwrite?";
+    m.buttons = platform::Buttons::YesNoToAll;
+    m.offerContinue = offerContinue;
+    switch (run_.services.dialogs.show(m)) {
+    case platform::Answer::Continue:
+        return Overwrite::Continue;
+    case platform::Answer::Yes:
+        return Overwrite::Yes;
+    case platform::Answer::YesToAll:
+        forAll_ = Overwrite::Yes;
+        return Overwrite::Yes;
+    case platform::Answer::NoToAll:
+        forAll_ = Overwrite::No;
+        return Overwrite::No;
+    default:
+        return Overwrite::No;
+    }
+}
+
+std::optional<std::int64_t> ServerCopies::resumeFrom(const VerifyRoad& road, const VerifyTarget& target)
+{
+    std::optional<std::int64_t> rows;
+    op_.step(162, [&] {
+        const FirstRecordsCheck check = CheckFirstRecords(road, target);
+        if (!check.firstRecords)
+            throw std::runtime_error("The table " + target.name + " is not continued and stays as it is: " + check.reason
+                                     + ".");
+        rows = check.rows;
+    });
+    return rows;
+}
 
 // The first line of the message of a start that cannot go on; the cause follows.
 constexpr const char* kCannotStart = "Could not start converting.\r\n";
@@ -38,7 +164,8 @@
 public:
     // The run's services show their messages through `reports`.
     Converter(Run& run, core::RunReports& reports)
-        : run_(run), form_(run.form), op_(run.services.dialogs, kRunLocation), reports_(reports)
+        : run_(run), form_(run.form), op_(run.services.dialogs, kRunLocation), reports_(reports),
+          serverCopies_(run, op_)
     {
     }
 
@@ -53,20 +180,8 @@
     void makeForeignKeys();
     // Returns false when the run processes no further table.
     bool convertTable(int index);
-    // What the server holds of a table before it is written.
-    struct Existing {
-        bool exists = false;
-        std::optional<std::int64_t> rows;  // counted where the server could say
-        std::int64_t records = 0;          // the Paradox table's
-        // Not the table the Paradox table would make: an earlier run did not finish it.
-        bool half() const { return rows && *rows != records; }
-        // It holds fewer rows than the records: it may be continued.
-        bool continuable() const { return rows && *rows < records; }
-    };
     bool convertTableSteps(int index, TableResult& table, TableWritten& written);
-    Existing existingTable(const std::string& name, TableResult& table);
-    Overwrite askOverwrite(const std::string& name, const Existing& existing);
-    bool firstRecordsHeld(const VerifyTarget& target, std::int64_t& rows);
+    void leaveTable(TableResult& table, platform::SourceRecordset& records);
     bool afterLoss(TableResult& table, const TableWritten& written, const std::string& target);
     // Seconds a statement may take: the user's "Query Timeout", or the program's own 5000.
     int commandTimeout() const { return run_.options.queryTimeout > 0 ? run_.options.queryTimeout : 5000; }
@@ -95,8 +210,7 @@
     RunResult result_;
     int tableReports_ = 0;          // reports made while a table was converted
     int otherReports_ = 0;          // reports of the folder walk and the copy, and a start that could not go on
-    // The user's "Yes to All" or "No to All": the answer for the rest of the run.
-    std::optional<bool> overwriteAll_;
+    ServerCopies serverCopies_;  // what becomes of the tables the server has already
     RunForeignKeys foreignKeys_;  // asked for by the tables' rules, made after the last table
     std::set<std::string> referenced_;  // the tables another table of the run refers to
 };
@@ -347,11 +461,12 @@
         return true;  // reported once; the run goes on with the next table
     op_.step(186, [&] { table.sourceRecords = records->recordCount(); });
     noticeRenamedFields(target, *records);
-    const Existing existing = existingTable(target, table);
-    const Overwrite answer = askOverwrite(target, existing);
+    const ServerCopy copy = serverCopies_.find(dialect_, target, table.sourceRecords);
+    if (copy.half())
+        table.existingRows = copy.rows;
+    const Overwrite answer = serverCopies_.decide(target, copy);
     if (answer == Overwrite::No) {
-        table.skipped = true;
-        op_.step(422, [&] { records->close(); });
+        leaveTable(table, *records);
         return true;  // skipped: no statement, no record, no preview
     }
 
@@ -371,10 +486,14 @@
     job.referenced = referenced_.count(name) != 0;
     job.continues = answer == Overwrite::Continue;
     const VerifyTarget verified{target, file.path, name};
-    if (job.continues && !firstRecordsHeld(verified, job.resumeFrom)) {
-        table.skipped = true;
-        op_.step(422, [&] { records->close(); });
-        return true;
+    if (job.continues) {
+        // None is a refusal; 0 rows are a table to be continued from its first record.
+        const std::optional<std::int64_t> held = serverCopies_.resumeFrom(verifyRoad(), verified);
+        if (!held) {
+            leaveTable(table, *records);
+            return true;
+        }
+        job.resumeFrom = *held;
     }
     written = WriteTable(road, job, table);
     if (written.lost)
@@ -408,21 +527,12 @@
     return notAgain.empty();
 }
 
-// A table continued must hold exactly the Paradox table's first records, as
-// verify compares them; where it does not, it is left as it is, and the
-// reason is told.
-bool Converter::firstRecordsHeld(const VerifyTarget& target, std::int64_t& rows)
-{
-    bool held = false;
-    op_.step(162, [&] {
-        const FirstRecordsCheck check = CheckFirstRecords(verifyRoad(), target);
-        if (!check.firstRecords)
-            throw std::runtime_error("The table " + target.name + " is not continued and stays as it is: " + check.reason
-                                     + ".");
-        rows = check.rows;
-        held = true;
-    });
-    return held;
+// The server's table stays as it is: the result says so, and the Paradox
+// table is closed unread.
+void Converter::leaveTable(TableResult& table, platform::SourceRecordset& records)
+{
+    table.skipped = true;
+    op_.step(422, [&] { records.close(); });
 }
 
 // "Verify After Converting": the table read back from the server and compared
@@ -444,61 +554,6 @@
 VerifyRoad Converter::verifyRoad()
 {
     return {*source_, *run_.handOff.mssql_conn, run_.options, run_.regional, run_.services.events, dialect_};
-}
-
-// Whether the server has the table already (in the list of its tables, or
-// by its own rules for names), and then how many rows it holds.
-Converter::Existing Converter::existingTable(const std::string& name, TableResult& table)
-{
-    Existing existing;
-    if (!op_.step(160, [&] { existing.exists = core::ListContains(form_.List1(), name); }))
-        return existing;
-    auto& server = run_.handOff.mssql_conn;
-    if (!server || !server->isOpen())
-        return existing;
-    if (!existing.exists)
-        op_.step(160, [&] { existing.exists = TableExists(*server, dialect_, name); });
-    if (existing.exists)
-        op_.step(160, [&] { existing.rows = CountRows(*server, dialect_, name); });
-    existing.records = table.sourceRecords;
-    if (existing.half())
-        table.existingRows = existing.rows;
-    return existing;
-}
-
-Overwrite Converter::askOverwrite(const std::string& name, const Existing& existing)
-{
-    if (!existing.exists)
-        return Overwrite::None;
-    Overwrite answer = Overwrite::No;
-    op_.step(162, [&] {
-        platform::Message m;
-        m.text = OverwriteQuestion(name, existing.half() ? existing.rows : std::nullopt, existing.records);
-        m.title = "Overwrite?";
-        m.buttons = platform::Buttons::YesNo;
-        m.offerContinue = existing.continuable();
-        if (run_.options.overwrite) {
-            answer = run_.options.resume && m.offerContinue ? Overwrite::Continue
-                : *run_.options.overwrite                   ? Overwrite::Yes
-                                                            : Overwrite::No;
-            form_.questionAnswered(m.text, answer == Overwrite::Continue ? core::Answered::Continue
-                                           : answer == Overwrite::Yes    ? core::Answered::Yes
-                                                                         : core::Answered::No);
-            return;
-        }
-        if (overwriteAll_) {
-            answer = *overwriteAll_ ? Overwrite::Yes : Overwrite::No;  // answered for the rest of the run
-            return;
-        }
-        m.buttons = platform::Buttons::YesNoToAll;
-        const platform::Answer a = run_.services.dialogs.show(m);
-        if (a == platform::Answer::YesToAll || a == platform::Answer::NoToAll)
-            overwriteAll_ = a == platform::Answer::YesToAll;
-        answer = a == platform::Answer::Continue                               ? Overwrite::Continue
-            : a == platform::Answer::Yes || a == platform::Answer::YesToAll ? Overwrite::Yes
-                                                                             : Overwrite::No;
-    });
-    return answer;
 }
 
 void Converter::markNotExecuted(std::size_t tables)
